When the current scene has unsaved changes, loading another project or starting a new one asks for confirmation. The dialog only says that there are unsaved modifications, so the user must accept or refuse without knowing whether one nudged surface or an evening's work is at stake, and Ctrl+Z cannot bring the scene back.

Both confirmations should also list, in French, what differs from the saved state: how many surfaces and protected zones were added, removed or modified, whether their order changed, and whether the sound settings or the cues changed. Titles, messages and buttons stay as they are.

Both load() and startNew() build a ConfirmRequest with a title, a message, a confirmation label, the dangerous flag and a callback. The message is a fixed sentence: the scene has unsaved modifications, it will be replaced, and Ctrl+Z will not restore it. Nothing in the request depends on what was actually modified, so a surface moved by a hair and ten new surfaces produce exactly the same dialog.

The information needed for a better answer is already at hand. The comment at the top of the file says that isModified compares the store's scene with saved_, which remember() replaces after a save, a load or a new project. Both scenes are therefore in memory when the question is asked. ConfirmRequest also has a details field, a QStringList, which neither request fills. The need is to turn the difference between two scenes into a few lines of French and put them in that field.

The main constraint is agreement with the test that triggers the dialog. sameSnapshot ignores the selection and the pristine flag, and it compares numbers as JSON writes them. If I compared surfaces field by field here, I would have to repeat those rules, and a field added to Surface later could make the scene modified without appearing in the list. Comparing shared pointers would be worse, because a change that is made and then undone by hand leaves different pointers with equal contents, and the dialog would announce a change that does not exist.

So I let sameSnapshot do the comparison on a smaller scale. To compare two surfaces, I put each one alone in an otherwise default Scene and compare these two scenes. The shared default parts are equal, so the result depends on the two records only. The same trick works for zones and for the sound settings. For the cues, sameCues already gives a structural comparison of two lists, so I call it directly.

Surfaces and zones both have an id and both sit in a vector of shared pointers inside Scene. One function template that takes a pointer to the Scene member covers the two lists without a second copy. It matches records by id: an id found only in the current scene counts as added, an id found only in the saved scene counts as removed, and an id found in both counts as modified when the two records differ. Matching by index would be simpler, but removing the first of five surfaces would then make the following ones look modified.

Order needs its own treatment, because the order of surfaces is the drawing order and a swap changes the picture without changing any record. While walking the current list, I remember where the previous matched record stood in the saved list. If the next match stands earlier, the order has changed. Any reordering of the surviving records contains at least one such step back, whereas additions and removals alone never cause one. A surface inserted in the middle is thus reported as added, not as a reordering.

Take a saved scene with surfaces a and b, and a current scene holding b, then a with another opacity, then a new surface c. Today the load dialog shows its fixed message and nothing more. With the change, b is found at position 1 and is equal, a is found at position 0 and differs, and c is not found. The details then hold the single line "Surfaces : 1 ajoutée, 1 modifiée, ordre modifié".

As a second example, suppose that two protected zones have been deleted and the soundtrack volume goes from 1.0 to 0.5, with the surfaces untouched. The surface line comes out empty and is dropped, and the details hold "Zones protégées : 2 supprimées" and "Son : modifié". The plural s appears only for counts above one, and since surface and zone are both feminine in French, the same participles serve both lists. For the cues I use the theatre word "Conduite"; whether the rest of the interface uses another term still has to be checked.

A few cases deserve attention. Merely selecting another surface leaves sameSnapshot true, so it adds nothing to the list. An empty list simply leaves details empty, as it is now. Ids are presumably unique within a scene; if a file ever held the same id twice, the counts could be slightly off, but the question itself and its callback would be unaffected. At most ten surfaces and eight zones are expected, so nested searches by id cost nothing noticeable for a dialog opened by hand.

The details are computed once, when the request is built, and describe the scene at that moment. Should something still change the scene while the dialog is pending, the list is not refreshed. I accept this because the dialog is modal for the window, and the callback keeps doing exactly what it does today whatever the list says. The strings are plain values, so the request holds no reference to either scene.

I considered adding the counts to the message instead, but a long sentence with variable parts reads badly and would alter a text that other code or tests may rely on. A third button offering to save first would be a larger change: ConfirmRequest only carries a yes or no answer, and the dialog belongs to another file. Filling an existing field keeps the change here, although how ConfirmDialog lays out details beside a message is worth a look on screen.

Tests should capture the pending request or the dialog's text for both load() and startNew(). They should pin down an addition, a removal, a modification and a pure swap, each giving its own wording and no other. They should also cover a change of sound alone, a change of cues alone, and an insertion in the middle that must not mention the order. Finally, a selection change on an otherwise modified scene must add no line.

@@ -2,8 +2,9 @@
  * Saves, opens and starts projects, and tells whether the scene differs from its saved state.
  * isModified compares the store's scene with saved_, which remember() replaces together with path_
  * after a save, a load or a new project. load() and startNew() replace the scene, so they ask
- * first when it is modified and go on from the dialog's callback. Files that are read go through
- * place(), whether picked in the dialog or given to start().
+ * first when it is modified, listing what differs from saved_, and go on from the dialog's
+ * callback. Files that are read go through place(), whether picked in the dialog or given to
+ * start().
  */
 #include "ui/project_files.hpp"
 
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -24,6 +28,11 @@
 const FileFilter kProjectFilter{QStringLiteral("Projet Velmora"), {QStringLiteral("velmora")}};
 
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// "1 ajoutée", "2 ajoutées".
+QString counted(int count, const QString& participle) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(participle, count > 1 ? QStringLiteral("s") : QString());
+}
 
 // Gives nullopt when the file cannot be opened; the callers then report a failed load and leave
 // the current scene alone.
@@ -31,6 +40,62 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return readSceneText(file.readAll().toStdString());
+}
+
+// What changed in one list of the scene (surfaces or zones), its records matched by id; empty
+// when nothing did. The participles are feminine, as both words are in French.
+template <class Ptr>
+QString listChanges(const QString& label, const Scene& saved, const Scene& current, std::vector<Ptr> Scene::*list) {
+    const std::vector<Ptr>& before = saved.*list;
+    const std::vector<Ptr>& after = current.*list;
+    const auto find = [](const std::vector<Ptr>& records, const Ptr& record) {
+        return std::find_if(records.begin(), records.end(), [&record](const Ptr& other) { return other->id == record->id; });
+    };
+    // Each record is put alone in a default scene, so that the rule is the one of isModified.
+    const auto same = [list](const Ptr& a, const Ptr& b) {
+        Scene left, right;
+        (left.*list).push_back(a);
+        (right.*list).push_back(b);
+        return sameSnapshot(left, right);
+    };
+    int added = 0, removed = 0, changed = 0;
+    bool reordered = false;
+    auto last = before.begin();
+    for (const Ptr& record : after) {
+        const auto found = find(before, record);
+        if (found == before.end()) {
+            ++added;
+            continue;
+        }
+        if (!same(*found, record)) ++changed;
+        // Records that kept their order are met at rising places of the saved list.
+        if (found < last) reordered = true;
+        last = found;
+    }
+    for (const Ptr& record : before) {
+        if (find(after, record) == after.end()) ++removed;
+    }
+    QStringList parts;
+    if (added > 0) parts << counted(added, QStringLiteral("ajoutée"));
+    if (removed > 0) parts << counted(removed, QStringLiteral("supprimée"));
+    if (changed > 0) parts << counted(changed, QStringLiteral("modifiée"));
+    if (reordered) parts << QStringLiteral("ordre modifié");
+    if (parts.isEmpty()) return QString();
+    return label + parts.join(QStringLiteral(", "));
+}
+
+// The lines a confirmation shows about the changes that would be lost.
+QStringList unsavedChanges(const Scene& saved, const Scene& current) {
+    QStringList lines;
+    lines << listChanges(QStringLiteral("Surfaces : "), saved, current, &Scene::surfaces)
+          << listChanges(QStringLiteral("Zones protégées : "), saved, current, &Scene::masks);
+    lines.removeAll(QString());
+    Scene savedSound, currentSound;
+    savedSound.audio = saved.audio;
+    currentSound.audio = current.audio;
+    if (!sameSnapshot(savedSound, currentSound)) lines << QStringLiteral("Son : modifié");
+    if (!sameCues(saved.cues, current.cues)) lines << QStringLiteral("Conduite : modifiée");
+    return lines;
 }
 
 } // namespace
@@ -92,6 +157,7 @@
     ConfirmRequest request;
     request.title = QStringLiteral("Charger un autre projet ?");
     request.message = QStringLiteral("La scène actuelle a des modifications non enregistrées. Le chargement la remplace, et Ctrl+Z ne pourra pas la rétablir.");
+    request.details = unsavedChanges(*saved_, *store_.scene());
     request.confirmLabel = QStringLiteral("Charger quand même");
     request.dangerous = true;
     request.then = [this](bool confirmed) {
@@ -119,6 +185,7 @@
     ConfirmRequest request;
     request.title = QStringLiteral("Commencer un nouveau projet ?");
     request.message = QStringLiteral("La scène actuelle a des modifications non enregistrées. Le nouveau projet la remplace par une scène vide, et Ctrl+Z ne pourra pas la rétablir.");
+    request.details = unsavedChanges(*saved_, *store_.scene());
     request.confirmLabel = QStringLiteral("Commencer quand même");
     request.dangerous = true;
     request.then = [begin](bool confirmed) {
